The script-language tests let some wrong implementations through. The refused nine-digit move overflows even unsigned 32 bits, so it says nothing about the signed limit. The store-command test gives every row the same reply and looks at one rewritten row, so a reply taken from the wrong row goes unnoticed. The short script file is far too short to catch an off-by-one.

Please pin these limits from both sides. Also cover pauses without a clean number, and check how script lines, rejections and motion replies are recognised, including near misses. Program behaviour must stay as it is.

The weakest spot is the move table. The comment above `MoveCase{"MA999999999", 5217, nullptr}` says that the counts must stay within signed 32 bits, but the case does not test that. The counts are the distance times the factor divided by 1000, which here gives about 5,216,999,995. That is above 4,294,967,295, the largest unsigned 32-bit value. An implementation that compared against the unsigned limit would refuse this line as well, and then send a count of 3,000,000,000 as a negative move.

The signed limit needs a pair of cases on each side. With `MA1000` the distance cancels the division by 1000, so the factor itself becomes the count. A factor of 2147483647 gives `[1MA7FFFFFFF]`, and 2147483648 must be refused. With `MR-1000`, a factor of 2147483648 gives -2147483648, which is still in range and is sent as `[1MR80000000]`, while 2147483649 must be refused. I prefer this to fractional distances, because these products are exact in a double and no rounding is involved at the limit.

The same table refuses the ten-digit `MA1234567890` at a factor of 1000, but in the lines around it no nine-digit number is accepted. `moveCommand` is documented as taking a number of at most nine characters, so a limit of eight would be just as wrong as a limit of ten. `MA999999999` at 1000 is 999,999,999 counts, or `3B9AC9FF`, and should be sent. `MR-123456789` has nine digits but ten characters with its sign, so it should be refused even though its counts would fit.

Next come the pauses. The present lines check a number that is cut after five digits and a negative number that gives 0. The documented contract also says that the leading number is used and that a missing number gives 0. I want `WZ` and `WZabc` to give 0, `WZ12ms` to give 12, and `WZ99999` to give 99999, so that the largest pause is covered as well as the truncation.

The store-command test has a different gap. Every entry in `replies` is `[1vP!0001]`, and the only rewritten row it looks at is row 74. If the transform took the reply of the next row, or always the first one, row 74 would still read `[1VP0001]` and the test would pass. A mistake in any row from 0 to 73 would go unseen too.

I give each reply its own row number, padded to four digits. Row 10 then has the reply `[1vP!0010]` and must become `[1VP0010]`, whereas a transform that used the following reply would produce `[1VP0011]` and fail. Comparing the first 75 rows as one list covers row 74 along with the rest, so the old check is kept in a stronger form. The comparison of the last three rows with the store commands stays as it stands.

The script file has a similar boundary problem. The short file holds two values, and only row 2 is checked for being empty. I compare everything from row 2 onwards with 76 empty strings instead, because `parseScriptFile` promises 78 lines with the missing ones empty.

Two values are also far from 78, so a count that is wrong by one still reports the file as incomplete. That mistake is easy to make here: splitting 77 lines that each end in CR LF leaves an empty piece after the last one, which makes 78 pieces. A file of 77 quoted values must therefore be incomplete, with 77 lines of `05` and one empty line. It is the closest short file there is, so it is the one worth adding.

The opening comment of the suite lists move commands, pauses, the transform and the script file, and says nothing about recognition. The header declares a set of small predicates for that, with precise rules: case-sensitive, and mostly decided by the first few characters. They probably decide how the script window handles each line, so a loosened prefix could turn a note into a comment switch or give a store command the wrong time limit.

For these predicates I pair an accepted line with a near miss in one local table. `isCommentMarker` accepts `#` but not `# note`, `opensGroup` accepts `00` but not `05`, and `isEepromStore` accepts `[0ff01]` but not `[0FF01]`. A single loop runs both halves of each pair and prints the rule name with the line, so a failure identifies itself. A parameterised suite would also work, but it would need a fixture class for what are two boolean checks per row. I take the near misses only from the documented rules and leave out inputs on which the header is silent.

Replies need their own check, because their meaning depends on a position. A rejection has `?` as character 5, so `[1vP?0005]` is one, while `[0PL!Achse ?]` is an answered read whose value happens to contain a question mark. A search for `?` anywhere would confuse the two. Likewise `[1MR>]` starts a motion just as `[1MA>]` does, but `[1MA!]` does not, and neither does `[1MA!>]`, where the `>` is character 6.

None of this needs a change in the program: the expected values follow from the documented contract and from arithmetic. The integer factors in `MoveCase` are constants that a double holds exactly, so the brace initialisation stays valid. The opening comment should mention recognition too, since the suite now covers it. If one of the new checks failed, I would treat it as a disagreement with the header and look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// The script language without a bus: move commands, pauses, the transform of
-// a read-out and the script file.
+// The script language without a bus: how lines and replies are recognised,
+// move commands, pauses, the transform of a read-out and the script file.
 #include "ScriptText.h"
 #include "TestSupport.h"
 
@@ -49,8 +49,16 @@
                                            // A lenient parse would send an absolute move to 0.
                                            MoveCase{"MA", 5217, nullptr}, MoveCase{"MA12x", 5217, nullptr},
                                            MoveCase{"MAabc", 5217, nullptr}, MoveCase{"MA1234567890", 1000, nullptr},
-                                           // The counts must stay within signed 32 bits.
-                                           MoveCase{"MA999999999", 5217, nullptr}, MoveCase{"MA1000", 0, nullptr},
+                                           // Nine characters are the longest number; the sign is one of them.
+                                           MoveCase{"MA999999999", 1000, "[1MA3B9AC9FF]"},
+                                           MoveCase{"MR-123456789", 1000, nullptr},
+                                           // The counts must stay within signed 32 bits. The first case is
+                                           // beyond unsigned 32 bits too, the others sit at the signed limits.
+                                           MoveCase{"MA999999999", 5217, nullptr},
+                                           MoveCase{"MA1000", 2147483647, "[1MA7FFFFFFF]"},
+                                           MoveCase{"MA1000", 2147483648, nullptr},
+                                           MoveCase{"MR-1000", 2147483648, "[1MR80000000]"},
+                                           MoveCase{"MR-1000", 2147483649, nullptr}, MoveCase{"MA1000", 0, nullptr},
                                            MoveCase{"MA1000", -5217, nullptr}));
 
 TEST(ScriptLines, PausesAndMotionReplies)
@@ -58,6 +66,11 @@
     EXPECT_EQ(scriptText::pauseMilliseconds(u"WZ1234567"_s), 12345);  // characters 3 to 7
     // A negative pause gives 0 ms instead of a negative wait.
     EXPECT_EQ(scriptText::pauseMilliseconds(u"WZ-5"_s), 0);
+    // The longest pause, no number at all, and a number with letters after it.
+    EXPECT_EQ(scriptText::pauseMilliseconds(u"WZ99999"_s), 99999);
+    EXPECT_EQ(scriptText::pauseMilliseconds(u"WZ"_s), 0);
+    EXPECT_EQ(scriptText::pauseMilliseconds(u"WZabc"_s), 0);
+    EXPECT_EQ(scriptText::pauseMilliseconds(u"WZ12ms"_s), 12);
     // A motion start is recognised for MA. The BX and BY replies end in the same '>' but are not
     // treated as motion starts.
     EXPECT_TRUE(scriptText::startsMotion(u"[1MA>]"_s));
@@ -68,6 +81,48 @@
     // not a digit, text after the closing bracket, a bracket inside, or no command after the unit.
     for (const char* line : {"(1VN)", "[1VN)", "[xVN]", "[1VN]x]", "[1V[N]", "[1]"})
         EXPECT_FALSE(scriptText::isCommandFrame(QLatin1String(line))) << line;
+}
+
+TEST(ScriptLines, EachRuleRefusesItsNearMiss)
+{
+    struct Rule
+    {
+        const char* name;
+        bool (*holds)(const QString&);
+        const char* line;
+        const char* nearMiss;
+    };
+    // The rules look at the text as written, so a change of case is already a near miss.
+    const Rule rules[] = {
+        {"isCommentMarker", scriptText::isCommentMarker, "#", "# note"},
+        {"isAddressLine", scriptText::isAddressLine, "05", "15"},
+        {"isAddressLine", scriptText::isAddressLine, "F1", "f1"},
+        {"isAddressLine", scriptText::isAddressLine, "4A", "5A"},
+        {"opensGroup", scriptText::opensGroup, "00", "05"},
+        {"opensGroup", scriptText::opensGroup, "F1", "20"},
+        {"isMove", scriptText::isMove, "MA1000", "ma1000"},
+        {"isMove", scriptText::isMove, "MR-250", "[1MR00000002]"},
+        {"isRawCommand", scriptText::isRawCommand, "[1VN]", "[1VN"},
+        {"isRawCommand", scriptText::isRawCommand, "(1VN)", "1VN)"},
+        {"isEepromStore", scriptText::isEepromStore, "[0ff01]", "[0FF01]"},
+        {"isPause", scriptText::isPause, "WZ10", "wz10"},
+        {"isPositionCheck", scriptText::isPositionCheck, "[7PA]", "[1PA]"},
+    };
+    for (const Rule& rule : rules) {
+        EXPECT_TRUE(rule.holds(QString::fromLatin1(rule.line))) << rule.name << " " << rule.line;
+        EXPECT_FALSE(rule.holds(QString::fromLatin1(rule.nearMiss))) << rule.name << " " << rule.nearMiss;
+    }
+}
+
+TEST(ScriptLines, RepliesAreJudgedByTheirFifthCharacter)
+{
+    EXPECT_TRUE(scriptText::isRejection(u"[1vP?0005]"_s));
+    EXPECT_FALSE(scriptText::isRejection(u"[1vP!0123]"_s));
+    // A question mark inside the value is no rejection.
+    EXPECT_FALSE(scriptText::isRejection(u"[0PL!Achse ?]"_s));
+    EXPECT_TRUE(scriptText::startsMotion(u"[1MR>]"_s));
+    EXPECT_FALSE(scriptText::startsMotion(u"[1MA!]"_s));
+    EXPECT_FALSE(scriptText::startsMotion(u"[1MA!>]"_s));
 }
 
 // One line of a read-out, the reply it got, and the line the transform makes of it. An empty
@@ -121,10 +176,16 @@
     // All 78 rows hold answered reads, yet the last three come out as store commands. The
     // transform therefore overwrites rows 75 to 77 rather than appending them.
     QStringList lines(scriptText::MaxRows, u"[1vP]"_s);
-    QStringList replies(scriptText::MaxRows, u"[1vP!0001]"_s);
+    // Each reply carries its row number, so a value taken from another row shows.
+    QStringList replies;
+    QStringList expected;
+    for (int row = 0; row < scriptText::MaxRows; ++row) {
+        replies.append(u"[1vP!%1]"_s.arg(row, 4, 10, QLatin1Char('0')));
+        expected.append(u"[1VP%1]"_s.arg(row, 4, 10, QLatin1Char('0')));
+    }
     const QStringList out = scriptText::transformieren(lines, replies);
     ASSERT_EQ(out.size(), scriptText::MaxRows);
-    EXPECT_EQ(out.at(74), u"[1VP0001]"_s);
+    EXPECT_EQ(out.mid(0, 75), expected.mid(0, 75));
     EXPECT_EQ(out.mid(75), (QStringList{u"[0ff01]"_s, u"[0ff00]"_s, u"[0ff09]"_s}));
 }
 
@@ -160,7 +221,11 @@
     EXPECT_FALSE(shortFile.complete);
     EXPECT_EQ(shortFile.lines.size(), 78);
     EXPECT_EQ(shortFile.lines.at(1), u"[0ST]"_s);
-    EXPECT_EQ(shortFile.lines.at(2), QString());
+    EXPECT_EQ(shortFile.lines.mid(2), QStringList(76));
+    // One line short is still incomplete: the last CR LF does not begin a 78th line.
+    const scriptText::ScriptFile oneShort = scriptText::parseScriptFile(QByteArray("\"05\"\r\n").repeated(77));
+    EXPECT_FALSE(oneShort.complete);
+    EXPECT_EQ(oneShort.lines, QStringList(77, u"05"_s) + QStringList(1));
     // A line break cannot be read back as one line: nothing to write.
     EXPECT_FALSE(scriptText::scriptFileData({u"a\nb"_s}).has_value());
 }
